A finished dashed or dash-dot stroke can stop in a gap of its pattern. If the stroke has an end cap that draws something (an open circle, a filled dot or an arrowhead), the cap then floats by itself, away from the last dash, and it is hard to tell which line it belongs to. When such a stroke is drawn finished, its line should run solid into the end cap for a short stretch, including around a corner close to the end. Strokes without a drawn end cap, and strokes still being drawn live, should look as they do now.

`Draw` restarts the pattern at the first point, walks each segment with `Walk`, restores the pen and then calls `DrawCaps`. Only the start is aligned with the pattern. Where the pattern stands at the last point depends on the length of the stroke, and nothing in `Draw` looks at that before the caps are drawn. A stroke whose last steps fall in a gap therefore gets a cap with blank space in front of it.

Kind 2 is affected most, because it always ends in an arrowhead. Its pattern is a dash of d steps and a gap of b + d, with b the pen width in pixels, so more than half of all possible lengths end in a gap.

A concrete case is a 2 pixel pen at 96 dpi and zoom 1. The minimum of 200 twips gives d = 13, so the cycle is 28. For a horizontal stroke from x = 0 to x = 81, the last dash covers steps 56 to 68. Steps 69 to 80 are off, and the cap sits at 81 after twelve blank steps. What I want is a solid piece that leads into the cap, with the rest of the pattern left alone.

One alternative is to stretch the pattern so that a whole number of cycles plus one dash fits the stroke. The lengths are whole pixels, so the rounding error grows with every cycle and a long stroke would still miss its end. Shifting the phase would fix the end and spoil the start, where the pattern now begins with a dash. Drawing a short solid stub over the last steps, after the normal walk, affects only the end and leaves the counter as it is.

The stub length needs some thought. A full dash of 13 steps would fill almost the whole 15-step gap, so the last dash would often look twice as long as the others. Half a dash, rounded up, is enough to show a connection and usually leaves some of the gap open. With `(m_d + 1) / 2` the example gives 7 steps, so steps 74 to 80 and the end point at 81 are joined, while 69 to 73 stay blank. For a stroke of 76 steps the stub starts at 69, directly after the last dash, and that dash simply runs on to the cap. Rounding up also keeps the stub at one step when d is 1 at a very small zoom.

I draw the stub unconditionally for a drawn cap instead of testing whether the last step was off. A stroke that ends one step into a dash has practically the same problem, since that single step disappears under the cap. If the stroke already ends in a longer dash, the stub repeats steps that were drawn with the same solid pen and colour. The caps that count are `CapOpenCircle`, `CapFilledDot` and `CapArrowhead`; any other value draws nothing, so those strokes keep their pattern to the end.

The stub can be longer than the last segment, because freehand points lie close together. I therefore start at minus the stub length and add the steps of each segment from the end backwards until the sum is no longer negative. That sum is then the number of steps to skip in the segment where the stub begins. With a stub of 7, a last segment of 4 steps and one of 30 before it, the sum goes from -7 to -3 to 27, so the stub takes steps 27 to 29, the corner and the final segment. A stroke shorter than the stub leaves the sum negative and is drawn whole.

The points of the stub have to be the ones the pattern walk uses, otherwise a slanted line could show a second, slightly offset edge. `WalkLineStepsWithin` supplies them with their step numbers and restricts the work to the clip area, which matters for damaged files with enormous coordinates. I collect the points of one segment at a time and add its end point only when the last step before it was seen. A clipped stretch is then never bridged by a straight chord across the picture. If every point coincides there are no steps, and nothing is drawn.

The stub needs all device points after the walk, so `Draw` takes them once through `DevicePoints` and uses the same vector for the pattern. The call has to come before the pen is restored and before `DrawCaps`, so that the cap is painted over the stub. `DrawSegment` stays as it is because the end is not known while the pen moves, and I note that there. Kind 2 is repainted after it is finished anyway, which is when its arrowhead appears too.

A test should draw the 81-step stroke with an arrowhead cap into a bitmap and check that the line is inked just before the cap and blank inside the remaining gap. The same stroke with `CapNone` should keep its blank tail, and a stroke with a corner four steps before the end should be inked on both sides of it. How far the arrowhead itself reaches back still has to be checked for wide pens: if it covers more than half a dash, the stub would be hidden beneath it and a longer one would be needed.

@@ -3,10 +3,14 @@
  * drawing only the steps the pattern marks as on. One counter carries the pattern across segments.
  * Draw uses it for a finished stroke. BeginDraw, DrawSegment and EndDraw use it for a stroke drawn
  * live, with the pen held selected between them.
+ * The pattern may end in a gap, so a finished stroke with a drawn end cap gets a short solid stub
+ * that joins the line to the cap.
  */
 #include "control/drawing/DotLineStroke.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 #include "control/base/Selectors.h"
 #include "control/base/Units.h"
 #include "control/drawing/InkLineWalk.h"
@@ -16,6 +20,45 @@
 
 // The shortest dash, in twips (about 1/7 inch).
 constexpr int kMinDashTwips = 200;
+
+// Whether an end cap of this kind draws something; any other value leaves the end bare.
+bool IsDrawnCap(int cap) {
+    return cap == CapOpenCircle || cap == CapFilledDot || cap == CapArrowhead;
+}
+
+// The number of steps the line walk takes from a to b.
+long long StepsBetween(const POINT& a, const POINT& b) {
+    return std::max(std::abs((long long)b.x - a.x), std::abs((long long)b.y - a.y));
+}
+
+// Draws the last `length` steps of the polyline solid with the selected pen, on the same points
+// as the pattern walk; a shorter polyline is drawn whole. The margin widens the clip box.
+void DrawEndStub(CDC* pDC, const std::vector<POINT>& points, int length, int margin) {
+    // Go back from the end to the segment the stub starts in; skip is then the number of steps
+    // of that segment before the stub.
+    size_t first = points.size() - 1;
+    long long skip = -length;
+    while (first > 0 && skip < 0) {
+        skip += StepsBetween(points[first - 1], points[first]);
+        --first;
+    }
+    const RECT area = InkWalkArea(pDC->GetSafeHdc(), margin);
+    for (; first + 1 < points.size(); ++first) {
+        const POINT from = points[first], to = points[first + 1];
+        std::vector<POINT> run;
+        long long last = -1;
+        const long long steps =
+            WalkLineStepsWithin(area, from.x, from.y, to.x, to.y, [&](int x, int y, long long step) {
+                if (step < skip) return;
+                run.push_back(CPoint(x, y));
+                last = step;
+            });
+        // The walk leaves out the end point; it is joined only when the step before it was seen.
+        if (last == steps - 1) run.push_back(to);
+        if (run.size() >= 2) pDC->Polyline(run.data(), (int)run.size());
+        skip -= steps;
+    }
+}
 
 }  // namespace
 
@@ -69,13 +112,12 @@
     const int n = m_points.GetCount();
     if (n >= 2) {
         CPenSelector pen(pDC, PS_SOLID, ScaleLineWidth(pDC, zoom, DrawingWidth()), m_color);
-        CPoint prev = DevicePoint(pDC, zoom, 0, dx, dy);
-        m_lastWalked = prev;
-        for (int i = 1; i < n; ++i) {
-            CPoint p = DevicePoint(pDC, zoom, i, dx, dy);
-            Walk(pDC, prev.x, prev.y, p.x, p.y);
-            prev = p;
-        }
+        std::vector<POINT> points;
+        DevicePoints(pDC, zoom, dx, dy, points);
+        m_lastWalked = points[0];
+        for (int i = 1; i < n; ++i) Walk(pDC, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        // Half a dash, rounded up, ties the cap to the line and usually leaves part of the gap open.
+        if (IsDrawnCap(m_endCap)) DrawEndStub(pDC, points, (m_d + 1) / 2, m_b + 2);
         pen.RestoreSelection(pDC);
     }
     DrawCaps(pDC, zoom, dx, dy);
@@ -91,7 +133,8 @@
 }
 
 void CDotLineStroke::DrawSegment(CDC* pDC, int x, int y) {
-    // Continues from the end of the previous segment with the running counter.
+    // Continues from the end of the previous segment with the running counter. The end of the
+    // stroke is not known yet, so the stub before the end cap is left to Draw.
     Walk(pDC, m_lastSegment.x, m_lastSegment.y, x, y);
     m_lastSegment = CPoint(x, y);
 }
